A cSerializeBinary that is reused for many streams should stop giving up its buffer storage between rounds. The constructors ask for the pool to be kept, but clear() frees it, and swapData() replaces the serializer's growth settings with those of the incoming array and leaves the serializer's settings on the caller's array.

After clear(), the own buffer should be empty but keep a pool of up to 64 KiB, unless that buffer is set to fit on erase; a larger pool is still freed. After swapData(), the serializer and the caller's array should each keep their own growth settings. The bytes written must not change.

Both constructors call setFitOnErase(false) and setGrowStep(kOwnGrowStep) on moOwnData, and the comment in the first one gives the reason: data() cuts the buffer at every call, and the pool should survive for the next round. So the intent to reuse storage is already there. Two other operations that end a round, clear() and swapData(), do not follow it.

In clear(), the branch for the own buffer calls moOwnData.clear(). That array method shrinks the pool to fit a length of zero regardless of the fit-on-erase setting, so the storage goes away. A serializer that is cleared between messages therefore allocates again on the first store of every message, which is the cost the constructors try to avoid.

In swapData(), the call moOwnData.swap(oData) exchanges more than the elements. The array's swap also exchanges the grow step and the fit-on-erase flag. After one call the serializer works with whatever the caller's array was set to, and the caller's array carries a 256-byte grow step and a disabled fit, which its owner never asked for.

A small stream shows the first problem. Storing one int in a new serializer writes 8 bytes, and with kOwnGrowStep at 8 the pool is rounded up to 256 elements. Calling clear() now leaves length 0 and pool size 0, so the next int allocates a block again. With the new code the length is 0 and the pool size is still 256, and the next 8 bytes go into storage that is already there.

The second problem shows with a default-constructed array, which has grow step 5 and fit-on-erase set. Passing it to swapData() today leaves the serializer with step 5 and fitting enabled, so its next int gets a pool of 32 elements, and a later cut in data() may reallocate the buffer to its exact size. Under the new code the serializer keeps step 8 with fitting disabled, and the caller's array, which now holds the stream, still reports step 5 and fitting enabled.

For clear(), the obvious replacement is truncate(0), which honours the fit setting and so keeps the pool. Used alone it has a drawback: one very large stream would pin its memory for the rest of the serializer's life, whereas today clear() is a way to get that memory back. I therefore add kMaxKeptPool, 64 KiB. A pool above that size is freed as before, and a pool of exactly 65536 elements is kept, because the comparison is a strict greater-than. The limit is checked against poolSize(); the array may have reserved somewhat more than that behind it, which is acceptable for a limit whose only purpose is to stop unbounded retention.

The own buffer can be reached from outside through ownData(), so a caller may have turned fit-on-erase on deliberately. emptyBuffer() checks that flag first and calls the array's clear() when it is set. This matters when the buffer is already empty but has a pool, because truncate(0) does nothing in that case and would leave the pool in place against the caller's wish.

For swapData(), I considered simply setting the two constructor values on moOwnData again after the swap. That fixes only one side, since the caller's array would still end up with the serializer's settings, and it would overwrite a grow step that someone had chosen through ownData(). Recording the settings of both arrays before the swap and putting each pair back afterwards handles both. I also do not want to alter the array's swap itself, because other code probably relies on it exchanging everything, and its assignment operators are built on it.

The two settings always travel together, so I put them in a small struct, cPoolSettings, with one function to read them from an array and one to apply them. The serializer's own values become the constant kOwnPoolSettings, and both constructors apply it instead of repeating the two setter calls. The comment about data() moves to that constant and now mentions clear() as well. The constant is an aggregate initialised from constants, so a serializer constructed during static initialisation still finds it ready.

Passing the serializer's own buffer to swapData() remains harmless. Both recorded settings are then identical, the swap has no effect, and applying them twice gives the same array back. The check for open contexts stays ahead of the exchange, and the position is still set to 0 after it. Likewise clear() still resets miPos in both branches, and the branch for the caller's target array is not touched, because the storage policy of that array belongs to its owner.

None of this reaches the stream format. A kept pool holds old bytes beyond the length, but the length is what decides how much of the buffer counts, and clear() sets it to 0. The first store after it has to extend the length again and then fills the bytes it claimed, so the data returned for the second round should match that of a new serializer.

A test should store an int, call clear(), and check that ownData() has length 0 and an unchanged, non-zero pool size, then store again and compare the bytes with those from a new serializer. A second case should write a block of more than 64 KiB and expect a pool size of 0 after clear(), and a third should enable fit-on-erase through ownData() and expect the same for a small buffer. For swapData(), the test should give the caller's array a distinctive grow step, swap, and check growStep() and fitOnErase() on both sides as well as the exchanged contents.

@@ -61,8 +61,56 @@
 /// records and grows in steps that claim() can fill without reallocating.
 const unsigned kOwnGrowStep = 8;
 
+/// The largest pool that clear() keeps for the next round, 64 KiB: a single unusually
+/// big stream does not tie up its memory for the rest of the serializer's life.
+const unsigned kMaxKeptPool = 64 * 1024;
+
 /// Context id, length item and the bool item of "no type name".
 const unsigned kUnnamedContextHeader = 20;
+
+/// How an array treats its pool when it grows and shrinks.
+struct cPoolSettings
+{
+    unsigned miGrowStep;
+    bool mbFitOnErase;
+
+    /// The present settings of oArray.
+    static cPoolSettings of(const qstd::tArray<char>& oArray)
+    {
+        cPoolSettings oSettings = {oArray.growStep(), oArray.fitOnErase()};
+        return oSettings;
+    }
+    void applyTo(qstd::tArray<char>& oArray) const
+    {
+        oArray.setGrowStep(miGrowStep);
+        oArray.setFitOnErase(mbFitOnErase);
+    }
+};
+
+/// The settings an own buffer starts with. data() cuts the buffer at every call and
+/// clear() empties it; both keep the pool for the next round.
+const cPoolSettings kOwnPoolSettings = {kOwnGrowStep, false};
+
+/// Empties oBuffer but keeps its pool, unless that is larger than kMaxKeptPool or the
+/// buffer is set to fit its pool on erase.
+inline void emptyBuffer(qstd::tArray<char>& oBuffer)
+{
+    if (oBuffer.fitOnErase() || oBuffer.poolSize() > kMaxKeptPool)
+        oBuffer.clear();
+    else
+        oBuffer.truncate(0);
+}
+
+/// Exchanges the elements and pools of two arrays. tArray::swap() exchanges the pool
+/// settings too, so each array gets its own ones back afterwards.
+inline void swapBuffers(qstd::tArray<char>& oFirst, qstd::tArray<char>& oSecond)
+{
+    const cPoolSettings oFirstSettings = cPoolSettings::of(oFirst);
+    const cPoolSettings oSecondSettings = cPoolSettings::of(oSecond);
+    oFirst.swap(oSecond);
+    oFirstSettings.applyTo(oFirst);
+    oSecondSettings.applyTo(oSecond);
+}
 
 } // namespace
 
@@ -167,9 +215,7 @@
       meStringStoreMode(StoreUCS4)
 {
     setPreferNoLabels(true);
-    // data() cuts the buffer at every call; keep the pool for the next round.
-    moOwnData.setFitOnErase(false);
-    moOwnData.setGrowStep(kOwnGrowStep);
+    kOwnPoolSettings.applyTo(moOwnData);
 }
 
 cSerializeBinary::cSerializeBinary(const qstd::tArrayRef<char>& oTarget)
@@ -177,8 +223,7 @@
       meStringStoreMode(StoreUCS4)
 {
     setPreferNoLabels(true);
-    moOwnData.setFitOnErase(false);
-    moOwnData.setGrowStep(kOwnGrowStep);
+    kOwnPoolSettings.applyTo(moOwnData);
 }
 
 cSerializeBinary::~cSerializeBinary()
@@ -450,7 +495,7 @@
     if (mbExternal)
         moTarget.setSize(0);
     else
-        moOwnData.clear();
+        emptyBuffer(moOwnData);
     miPos = 0;
 }
 
@@ -557,7 +602,9 @@
     // Open contexts hold positions in the buffer that is about to go.
     if (mpCurrent)
         cSAExceptions::throwSerializerClearWithOpenContexts();
-    moOwnData.swap(oData);
+    // The caller's array may be set up differently; neither side takes over the
+    // other's pool settings.
+    swapBuffers(moOwnData, oData);
     miPos = 0;
 }
 
